The logger tests compare output with hand-escaped regular expressions. Expected lines are hard to read and easy to get subtly wrong, and using `<regex>` forces the whole file to switch off `-Wmaybe-uninitialized`.

Expected lines should be written as plain text and compared exactly. Only the time stamp, the source line number and the process id may vary, and their shape must still be checked. The warning suppression should go. The many-thread test should also notice a line written twice in place of a lost one, and the failed-open message should be checked with its full path.

The tests in this file are about exact text. The logger writes a stamp, sometimes a source position, a level tag, sometimes a process id, and then the message. Today `ExpectLines` checks each line by prepending `kStamp` to a pattern and running `std::regex_match`. This works, but every bracket, brace, parenthesis and dot in an expected line has to be escaped by hand. The expectation for the unformatted warning reads `\{\} 100% \{\{\}\}`, although the text it stands for is simply `{} 100% {{}}`.

The escaping is also a source of silent weakness. A forgotten backslash before a dot still matches, so the test passes while checking less than its author meant. Nothing in the present helper can point that out, because a looser pattern is still a valid pattern.

The second cost stands at the top of the file. The comment there says that GCC 12 gives a false maybe-uninitialized warning inside `<regex>` with sanitizers, and the pragma below it ignores the warning. The pragma comes before the includes and is never popped, so it also covers the test code. If the file no longer includes `<regex>`, the stated reason for the pragma is gone, and both can be removed.

Very little in a log line really varies from run to run. The stamp varies, and so does the process id. The line number in `log_test.cc:12: ` changes whenever somebody edits the test. Everything else is fixed text that the test knows in advance. So I want to reduce those three parts to a fixed form and compare the rest as ordinary strings.

I consider keeping the regular expressions and adding a helper that escapes the literal parts. That would help readability, but it keeps `<regex>` and with it the pragma. I also consider parsing each line into a struct with separate fields. That makes every expected line in the case tables a small aggregate, which is harder to read than the line itself. A normalized string keeps the tables looking like the log.

`Normalize` therefore works only on the head of a line. It requires the stamp and strips it, turns the source position into `log_test.cc:N: `, and turns the id that follows the tag into `pid[N] `. The message after the head is copied unchanged. Numbers in a message, such as the `1-` in the quoted-operand case or the 7 in `plain 7`, must still match exactly.

The shape checks must not get weaker on the way. `TakeStamp` compares every position with `0000/00/00 00:00:00 ` and wants a digit wherever that shape has a zero, which is what `kStamp` demands now. `TakeNumber` wants at least one digit, like `\d+`. If the stamp is missing, the line comes back with a trailing remark, so it equals none of the expected lines. If the id or the source position is malformed, that part stays as written and the comparison fails.

Take the line `2024/01/31 23:59:59 [INFO] pid[345] connected`. Today it is matched against the stamp pattern followed by `\[INFO\] pid\[\d+\] connected`, and it matches. With the new helper it becomes `[INFO] pid[N] connected` and equals the expected string. With `pid[]` in place of `pid[345]`, the present pattern fails on `\d+`. The new code leaves `pid[]` alone, and the result differs from the expected text.

One theoretical gap remains: a logger that printed the letter N as its process id would pass. I accept that, because no plausible mistake in formatting a number produces it. The gain is that an expected line can be read at a glance.

`ExpectLines` can then compare two vectors with a single `EXPECT_EQ`. At present a wrong number of lines stops at the size assertion and prints the raw output. A vector comparison reports the actual and expected lines in both situations, and I keep the raw output in the message because the stamps are useful when something goes wrong. The check that the output ends in a line feed stays as it is.

The interleaving test gains the most from exact text. Today it asks that each line match `thread \d line \d+ z{100}` and that there are 8 * 200 lines. If `thread 3 line 17` appeared twice and `thread 3 line 18` were missing, the count would still be 1600 and the test would pass. I build the set of all 1600 expected lines and erase one for each line read. The second copy of line 17 then erases nothing and fails at once, and anything never written is left in the set at the end.

The reopen test cannot build its set in advance, because each thread goes on until it has written 20 lines after the reopen. It currently extracts thread and line numbers with captures, rejects duplicates, and compares the count with the logged total. I keep the duplicate check and the total, now on normalized lines. After that I walk each thread's lines upwards from 0 and erase them, so a torn line, an unknown thread or a line beyond a gap is left over. The total has to be compared before this walk, since the walk empties the set.

The failed-open case in `UseLogfile` uses `open .*/no/such/dir\.log`, where the wildcard hides the temporary directory. The test knows that directory, so it can expect the full path from `dir.file`, which returns the joined path as a string. The message most likely quotes the path just as it was passed in. This is stricter than today, and it is what a user needs from such a message.

Every existing scenario has to survive with its meaning intact, because a change to the helper touches each caller. The cases that matter most for the helper itself are already among them: lines with no tag, a tag with no id, a source position with and without a tag, and the `(stdout)` line whose text is only the prefix and two spaces. With exact comparison those two trailing spaces are checked literally, as they are now. Since the logger itself stays untouched, the work is confined to how the tests read its output.

@@ -1,9 +1,6 @@
 // The leveled logger. Each case runs in a forked child, because the level and the
 // destination are process-wide and a fatal call ends the process.
 
-// GCC 12 reports a false maybe-uninitialized inside <regex> when built with
-// sanitizers.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -16,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -27,7 +24,68 @@
 namespace qm::log {
 namespace {
 
-const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions remove something from the front of `s` and tell whether it
+// was there.
+bool Take(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+  return s.size() != before;
+}
+
+bool TakeStamp(std::string_view& s) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";  // 0 is any digit
+  if (s.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+  }
+  s.remove_prefix(kShape.size());
+  return true;
+}
+
+// The line without its stamp, and with N for the numbers in its head that the tests
+// can't know: "2024/01/31 23:59:59 log_test.cc:12: [INFO] pid[345] text 6" gives
+// "log_test.cc:N: [INFO] pid[N] text 6". The text after the head stays as it is. A
+// line without a stamp gets a remark, so that it equals no expected line.
+std::string Normalize(std::string_view line) {
+  std::string_view rest = line;
+  if (!TakeStamp(rest)) return std::string(line) + "  <- no time stamp";
+  std::string out;
+  std::string_view s = rest;
+  if (Take(s, "log_test.cc:") && TakeNumber(s) && Take(s, ": ")) {
+    out += "log_test.cc:N: ";
+    rest = s;
+  }
+  const std::size_t tag_end = rest.starts_with('[') ? rest.find("] ") : std::string_view::npos;
+  if (tag_end != std::string_view::npos) {
+    s = rest.substr(tag_end + 2);
+    if (Take(s, "pid[") && TakeNumber(s) && Take(s, "] ")) {
+      out += rest.substr(0, tag_end + 2);
+      out += "pid[N] ";
+      rest = s;
+    }
+  }
+  out += rest;
+  return out;
+}
+
+// The normalized line number `line` of a thread in the tests with many threads.
+std::string WorkerLine(int thread, int line, std::size_t filler) {
+  std::string out = "[INFO] pid[N] thread ";
+  out += std::to_string(thread);
+  out += " line ";
+  out += std::to_string(line);
+  out += ' ';
+  out.append(filler, 'z');
+  return out;
+}
 
 testing::ChildResult InChild(const std::function<void()>& body) {
   return testing::RunFunction([&] {
@@ -36,15 +94,12 @@
   });
 }
 
-void ExpectLines(const std::string& out, const std::vector<std::string>& patterns) {
+// Expects exactly the lines `want`, written as Normalize gives them, in `out`.
+void ExpectLines(const std::string& out, const std::vector<std::string>& want) {
   std::vector<std::string> lines;
   std::stringstream ss(out);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), patterns.size()) << out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + patterns[i])))
-        << lines[i] << "\n  !~ " << patterns[i];
-  }
+  for (std::string line; std::getline(ss, line);) lines.push_back(Normalize(line));
+  EXPECT_EQ(lines, want) << out;
   if (!out.empty()) {
     EXPECT_EQ(out.back(), '\n');
   }
@@ -54,31 +109,31 @@
   struct Case {
     int level;
     std::function<void()> call;
-    std::vector<std::string> lines;  // patterns after the stamp
+    std::vector<std::string> lines;  // normalized
   };
   const Case cases[] = {
-      {4, [] { Print("connected"); }, {R"(\[INFO\] pid\[\d+\] connected)"}},
+      {4, [] { Print("connected"); }, {"[INFO] pid[N] connected"}},
       {4,
        [] { Warn("{}-{}-{}", 1, Quote("a"), qm::Error("boom")); },
-       {R"(\[WARN\] pid\[\d+\] 1-"a"-boom)"}},
+       {R"([WARN] pid[N] 1-"a"-boom)"}},
       {3, [] { Print("dropped"); }, {}},
-      {3, [] { Warn("w"); }, {R"(\[WARN\] w)"}},
-      {2, [] { Write(kError, "e{}", 1); }, {R"(\[ERROR\] e1)"}},
-      {5, [] { Write(kVerbose, "v"); }, {R"(\[VERBOSE\] pid\[\d+\] v)"}},
+      {3, [] { Warn("w"); }, {"[WARN] w"}},
+      {2, [] { Write(kError, "e{}", 1); }, {"[ERROR] e1"}},
+      {5, [] { Write(kVerbose, "v"); }, {"[VERBOSE] pid[N] v"}},
       {5, [] { Debug("d"); }, {}},
-      {6, [] { Debug("a {} {}", 1, 2); }, {R"(\[DEBUG\] pid\[\d+\] a 1 2)"}},
+      {6, [] { Debug("a {} {}", 1, 2); }, {"[DEBUG] pid[N] a 1 2"}},
       {4,
        [] { Print("ends with a line feed\n"); },
-       {R"(\[INFO\] pid\[\d+\] ends with a line feed)"}},
-      {4, [] { Info("{}\n", "two"); }, {R"(\[INFO\] pid\[\d+\] two)"}},
+       {"[INFO] pid[N] ends with a line feed"}},
+      {4, [] { Info("{}\n", "two"); }, {"[INFO] pid[N] two"}},
       {-1,
        [] {
          Warn("w");
          Write(kFatal, "f");
        },
        {}},
-      {9, [] { Debug("here"); }, {R"(log_test\.cc:\d+: \[DEBUG\] pid\[\d+\] here)"}},
-      {7, [] { GetOutput().Format("plain {}", 7); }, {R"(log_test\.cc:\d+: plain 7)"}},
+      {9, [] { Debug("here"); }, {"log_test.cc:N: [DEBUG] pid[N] here"}},
+      {7, [] { GetOutput().Format("plain {}", 7); }, {"log_test.cc:N: plain 7"}},
       {0, [] { GetOutput().Print("untagged"); }, {"untagged"}},
   };
   for (const Case& c : cases) {
@@ -130,8 +185,7 @@
     return formatted;
   });
   EXPECT_TRUE(r.Exited(1)) << r.exit_code;
-  ExpectLines(r.err,
-              {R"(\[INFO\] pid\[\d+\] counted x)", R"(\[WARN\] pid\[\d+\] \{\} 100% \{\{\}\})"});
+  ExpectLines(r.err, {"[INFO] pid[N] counted x", "[WARN] pid[N] {} 100% {{}}"});
 }
 
 TEST(LogTest, FatalEndsTheProcessAtAnyLevel) {
@@ -141,10 +195,10 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {4, [] { Fatal("can't start: {}", qm::Error("x")); }, {R"(\[FATAL\] pid\[\d+\] can't start: x)"}},
-      {1, [] { Fatal("bye"); }, {R"(\[FATAL\] bye)"}},
+      {4, [] { Fatal("can't start: {}", qm::Error("x")); }, {"[FATAL] pid[N] can't start: x"}},
+      {1, [] { Fatal("bye"); }, {"[FATAL] bye"}},
       {0, [] { Fatal("{}", "silent"); }, {}},
-      {4, [] { Die("died"); }, {R"(\[FATAL\] pid\[\d+\] died)"}},
+      {4, [] { Die("died"); }, {"[FATAL] pid[N] died"}},
       {0, [] { GetOutput().Fatal("raw 1"); }, {"raw 1"}},
   };
   for (const Case& c : cases) {
@@ -168,11 +222,14 @@
     }
   });
   ASSERT_TRUE(r.Exited(0));
+  // Every line arrives whole and once, in any order.
+  std::set<std::string> want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) want.insert(WorkerLine(t, i, 100));
+  }
   std::stringstream ss(r.err);
-  int n = 0;
-  const std::regex line(kStamp + R"(\[INFO\] pid\[\d+\] thread \d line \d+ z{100})");
-  for (std::string l; std::getline(ss, l); ++n) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(n, 8 * 200);
+  for (std::string l; std::getline(ss, l);) ASSERT_EQ(want.erase(Normalize(l)), 1U) << l;
+  EXPECT_TRUE(want.empty()) << want.size() << " lost, such as: " << *want.begin();
 }
 
 TEST(LogTest, UseLogfile) {
@@ -187,13 +244,14 @@
     Warn("and again");
   });
   ASSERT_TRUE(r.Exited(0)) << r.err;
-  ExpectLines(
-      r.err,
-      {R"(\[INFO\] pid\[\d+\] still on stderr: open .*/no/such/dir\.log: No such file or directory)"});
+  std::string open_failed = "[INFO] pid[N] still on stderr: open ";
+  open_failed += dir.file("no/such/dir.log");
+  open_failed += ": No such file or directory";
+  ExpectLines(r.err, {open_failed});
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  ExpectLines(ss.str(), {R"(\[INFO\] pid\[\d+\] to the file)", R"(\[WARN\] pid\[\d+\] and again)"});
+  ExpectLines(ss.str(), {"[INFO] pid[N] to the file", "[WARN] pid[N] and again"});
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -235,24 +293,28 @@
     Info("total {}", total.load());
   });
   ASSERT_TRUE(r.Exited(0)) << r.exit_code << r.err;
-  const std::regex line(kStamp + R"(\[INFO\] pid\[\d+\] thread (\d) line (\d+) z{200})");
+  constexpr std::string_view kTotal = "[INFO] pid[N] total ";
   std::set<std::string> seen;
   std::string last;
   for (const std::string& file : {moved, path}) {
     std::ifstream in(file);
     int n = 0;
     for (std::string l; std::getline(in, l); ++n) {
-      last = l;
-      if (file == path && l.find("] total ") != std::string::npos) continue;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, line)) << file << ": " << l;
-      EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[2].str()).second) << "twice: " << l;
+      last = Normalize(l);
+      if (file == path && last.starts_with(kTotal)) continue;
+      EXPECT_TRUE(seen.insert(last).second) << "twice: " << file << ": " << l;
     }
     EXPECT_GT(n, 1) << file;
   }
-  std::smatch total;
-  ASSERT_TRUE(std::regex_search(last, total, std::regex(R"(\] total (\d+)$)"))) << last;
-  EXPECT_EQ(seen.size(), std::stoul(total[1].str()));
+  ASSERT_TRUE(last.starts_with(kTotal)) << last;
+  EXPECT_EQ(last.substr(kTotal.size()), std::to_string(seen.size()));
+  // Each thread's lines are there from the first on; what is left over is torn or
+  // comes after a gap.
+  for (int t = 0; t < kThreads; ++t) {
+    int i = 0;
+    while (seen.erase(WorkerLine(t, i, 200)) == 1) ++i;
+  }
+  EXPECT_TRUE(seen.empty()) << seen.size() << " left over, such as: " << *seen.begin();
 }
 
 // Copies `data` through WriteStream and returns when the copier has ended.
@@ -276,9 +338,9 @@
   });
   ASSERT_TRUE(r.Exited(0)) << r.err;
   ExpectLines(r.err,
-              {R"(\[WARN\] pid\[\d+\] \(stdout\)  hello)",
-               R"(\[WARN\] pid\[\d+\] \(stdout\)  world)", R"(\[WARN\] pid\[\d+\] \(stdout\)  )",
-               R"(\[WARN\] pid\[\d+\] \(stdout\)  last)", R"(\[WARN\] pid\[\d+\] no prefix)"});
+              {"[WARN] pid[N] (stdout)  hello", "[WARN] pid[N] (stdout)  world",
+               "[WARN] pid[N] (stdout)  ", "[WARN] pid[N] (stdout)  last",
+               "[WARN] pid[N] no prefix"});
 }
 
 TEST(LogTest, WriteStreamGivesUpAfterRepeatedReadErrors) {
@@ -290,8 +352,8 @@
     if (::fcntl(fd, F_GETFD) != -1) std::_Exit(8);  // the copier closes what it owns
   });
   ASSERT_TRUE(r.Exited(0)) << r.err;
-  std::vector<std::string> want(5, R"(\[ERROR\] error in log stream scanner: Is a directory)");
-  want.push_back(R"(\[ERROR\] too many errors reading stream: Is a directory)");
+  std::vector<std::string> want(5, "[ERROR] error in log stream scanner: Is a directory");
+  want.push_back("[ERROR] too many errors reading stream: Is a directory");
   ExpectLines(r.err, want);
 }
 
@@ -314,7 +376,7 @@
     Info("{}", st ? "switched" : st.error().message());
   });
   ExpectLines(r.err,
-              {R"(\[INFO\] pid\[\d+\] syslog unavailable: /dev/log: No such file or directory)"});
+              {"[INFO] pid[N] syslog unavailable: /dev/log: No such file or directory"});
 }
 
 }  // namespace
